The quick search tests compare their results by card number alone. A search that returns the right cards with the first name and surname swapped, or with the wrong SIRA, still passes, although the register's list shows those names to the user. Reading a list one screenful after another is not checked as a whole, and neither is a skip that lands past the last person or a search whose read fails. Please make the tests compare every person that the search cases return in full, and cover those three situations. The existing checks must stay as strict as they are.

The search returns RegisterPerson values, and each of them carries four fields: sira, kartNo, adi and soyadi. The checks at the end of finds and pages pass the result through cardNumbers, which turns the persons into a QList<int>, and compare that with kartNos. The order and the set of matches are pinned down well, but the other three fields are lost before the comparison takes place.

The search for "şah" shows the gap. It expects card 40, which belongs to the person with SIRA 4, first name IŞIL and surname ŞAHİN. If the search filled adi with ŞAHİN and soyadi with IŞIL, cardNumbers would still give {40}, and the test would pass. It would pass just as well with empty names or with another person's SIRA. The names are two of the three columns that the register's list displays, so this is the part of the result that a user would notice first.

The expected values for those fields already exist, because initTestCase holds the nine persons as PersonnelFixture::Person entries. They are local to that function, though, so no other test can reach them. I move the list into registeredPersons in the anonymous namespace and let initTestCase insert from there. The persons, their insertion order and the comments that explain them stay as they are.

The other way would be to add names and SIRA values to each data row. That would repeat the same nine persons across many rows and make the rows hard to read, while the card number already identifies a person uniquely in this data. So the rows keep their kartNos, and expectedLines looks up the persons behind those numbers. The expectation comes from what was inserted and not from what the search returned, so the comparison does not merely confirm itself.

RegisterPerson has an equality operator, so I could build expected RegisterPerson values and compare the lists directly. I decide against that for two reasons. A QVariant built from an int in the test need not have the same type as the value that the database driver delivers for SIRA, and the fixture binds SIRA as a double. A mismatch between whole structs would also probably print little that helps to find the fault.

Instead, each person becomes one line of text made of SIRA, card number, first name and surname. For the search "şah", the expected line is "4, 40, IŞIL, ŞAHİN". With swapped names, the actual line would be "4, 40, ŞAHİN, IŞIL", so the comparison fails and the two texts show why. SIRA goes through toDouble and QString::number on the result side, so 4.0 and the fixture's 4 both come out as "4".

One detail of the data matters when these lines are built. One person has the first name %100, and QString::arg treats a percent sign followed by digits as a place marker. Chained arg calls could therefore replace part of that name with the surname. Joining a QStringList avoids the problem, and a short comment at the helper explains the choice so that nobody later turns it back into a format string.

The card number comparison stays in both tests, and the comparison of whole persons follows it. This keeps every existing check, and it also gives the shorter message first when the wrong persons are found. If a row ever named a card number that no registered person has, expectedLines would simply produce fewer lines. The card number comparison would already have failed by then, unless the search had returned that unknown card too, and in that case the second comparison catches it.

The paging rows include one with a skip of 8 and a count of 3, which returns card 305 alone, and end with a count of 0. None of the rows near them starts beyond the last person. A list that reads in screenfuls gets there easily: with nine persons and a count of 3, the read after the third screenful has a skip of 9. It should give an empty list and not an error, so I add that row. I also add a page of the matches for "5" that skips two of the three and asks for three, which leaves only card 305.

Single windows do not show that consecutive windows fit together. The screenfuls test therefore reads all matches at once, reads them again in steps of count, and compares the two results as whole persons. With nine persons and a count of 4, the skips are 0, 4 and 8, and the screenfuls hold 4, 4 and 1 persons. A person who appeared twice at a boundary, or who was left out there, would make the two lists differ.

The loop runs while skip is at most the number of matches. With a count of 3, it therefore makes a fourth read at skip 9 and appends nothing. I prefer this bound to a loop that stops at the first empty screenful, because such a loop would never end if skip were ignored. The test also checks that no screenful is larger than count, so a search that ignores count fails right there.

The last gap is the difference between finding nobody and failing to read. The search returns an optional for this reason, and finds relies on it when it accepts an empty list as a success. The opposite case needs a check of its own, because a search that turned a failure into an empty list would tell the user that the person does not exist. A default-constructed QSqlDatabase has no driver behind it, so a query on it cannot succeed, and the result has to be an empty optional.

I considered dropping a table in a second database to get a more realistic failure. That depends on which triggers or views use the table, which would still have to be checked, and it adds the setup of another database for a single case. I also leave the error text out of this check. Without a driver, there is no message from the database itself, and whatever Qt reports in that situation is not something this test should fix.

The comment at the top of the test says that results are compared as lists of card numbers, which would be only half true afterwards, so it has to describe both comparisons and the two new tests. The search itself needs no change. The new expectations follow from the nine inserted persons, from the declared meaning of skip and count, and from the declared result of a failed read.

@@ -1,8 +1,10 @@
 /*
  * Tests the register's quick search on nine persons in one database that initTestCase fills. finds
  * checks which persons a typed text brings up, pages checks the window cut out by skip and count,
- * and pattern checks the LIKE pattern without touching the database. Results are compared as lists
- * of card numbers, so a wrong order fails just like a wrong match.
+ * and pattern checks the LIKE pattern without touching the database. screenfuls reads the matches
+ * one window after another, and readFails searches without a database. finds and pages compare the
+ * card numbers first and then the whole persons, so a wrong order or a wrong name fails just like a
+ * wrong match.
  */
 #include "PersonnelFixture.h"
 #include "RegisterQuickSearch.h"
@@ -16,6 +18,9 @@
     void finds();
     void pages_data();
     void pages();
+    void screenfuls_data();
+    void screenfuls();
+    void readFails();
     void pattern_data();
     void pattern();
 
@@ -24,33 +29,67 @@
 };
 
 namespace {
-// Keeps the order of the persons. The card number is text here, and one that is not a number would
-// come out as 0.
-QList<int> cardNumbers(const QList<RegisterPerson> &persons)
-{
-    QList<int> numbers;
-    for (const RegisterPerson &p : persons)
-        numbers << p.kartNo.toInt();
-    return numbers;
-}
-} // namespace
+using PersonnelFixture::Person;
 
 // Several persons exist for the sake of one rule: AB5 has a digit in a name, %100, O'NEİL and C\D
 // hold special characters, and AXB CD is the near miss for A_B and C\D.
-void TestRegisterQuickSearch::initTestCase()
-{
-    m_db = std::make_unique<TestDatabase>();
-    QVERIFY(m_db->isValid());
-    using PersonnelFixture::Person;
+const QList<Person> &registeredPersons()
+{
     // Inserted out of card-number order; names in the case the imports bring them in.
-    const QList<Person> persons{
+    static const QList<Person> persons{
         {1, 75, u"AYŞE"_s, u"YILMAZ"_s},  {2, 12, u"MEHMET"_s, u"DEMİR"_s},
         {3, 305, u"İSMAİL"_s, u"KAYA"_s}, {4, 40, u"IŞIL"_s, u"ŞAHİN"_s},
         {5, 8, u"Zeynep"_s, u"Öztürk"_s}, {6, 61, u"%100"_s, u"O'NEİL"_s},
         {7, 62, u"A_B"_s, u"C\\D"_s},     {8, 9, u"AB5"_s, u"X"_s},
         {9, 63, u"AXB"_s, u"CD"_s},
     };
-    for (const Person &p : persons)
+    return persons;
+}
+
+// One person as text, so that a failed comparison prints what differs. The parts are joined and not
+// put in with arg(), which would take the name %100 for a place marker.
+QString line(double sira, int kartNo, const QString &adi, const QString &soyadi)
+{
+    return QStringList{QString::number(sira), QString::number(kartNo), adi, soyadi}.join(u", "_s);
+}
+
+QStringList lines(const QList<RegisterPerson> &persons)
+{
+    QStringList result;
+    for (const RegisterPerson &p : persons)
+        result << line(p.sira.toDouble(), p.kartNo.toInt(), p.adi, p.soyadi);
+    return result;
+}
+
+// The lines of the registered persons with these card numbers, in the order of the numbers.
+QStringList expectedLines(const QList<int> &kartNos)
+{
+    QStringList result;
+    for (int kartNo : kartNos) {
+        for (const Person &p : registeredPersons()) {
+            if (p.kartNo == kartNo)
+                result << line(p.sira, p.kartNo, p.adi, p.soyadi);
+        }
+    }
+    return result;
+}
+
+// Keeps the order of the persons. The card number is text here, and one that is not a number would
+// come out as 0.
+QList<int> cardNumbers(const QList<RegisterPerson> &persons)
+{
+    QList<int> numbers;
+    for (const RegisterPerson &p : persons)
+        numbers << p.kartNo.toInt();
+    return numbers;
+}
+} // namespace
+
+void TestRegisterQuickSearch::initTestCase()
+{
+    m_db = std::make_unique<TestDatabase>();
+    QVERIFY(m_db->isValid());
+    for (const Person &p : registeredPersons())
         QVERIFY(PersonnelFixture::addPerson(*m_db, p));
 }
 
@@ -97,6 +136,7 @@
     // the rows without a match need.
     QVERIFY2(persons, qPrintable(error));
     QCOMPARE(cardNumbers(*persons), kartNos);
+    QCOMPARE(lines(*persons), expectedLines(kartNos));
 }
 
 void TestRegisterQuickSearch::pages_data()
@@ -115,6 +155,9 @@
     // page.
     QTest::newRow("a page of the matches") << u"5"_s << 1 << 1 << QList<int>{75};
     QTest::newRow("none asked") << QString() << 0 << 0 << QList<int>{};
+    QTest::newRow("the last of the matches") << u"5"_s << 2 << 3 << QList<int>{305};
+    // Nine persons are skipped, so nobody is left; that is an empty page, not an error.
+    QTest::newRow("beyond the last person") << QString() << 9 << 3 << QList<int>{};
 }
 
 void TestRegisterQuickSearch::pages()
@@ -127,6 +170,43 @@
     const auto persons = RegisterQuickSearch::find(m_db->db(), typed, &error, skip, count);
     QVERIFY2(persons, qPrintable(error));
     QCOMPARE(cardNumbers(*persons), kartNos);
+    QCOMPARE(lines(*persons), expectedLines(kartNos));
+}
+
+void TestRegisterQuickSearch::screenfuls_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("count");
+    QTest::newRow("last one short") << QString() << 4;
+    // Nine persons fill three screenfuls exactly, and the fourth read finds nobody.
+    QTest::newRow("last one full") << QString() << 3;
+    QTest::newRow("matches only") << u"5"_s << 2;
+}
+
+void TestRegisterQuickSearch::screenfuls()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, count);
+    QString error;
+    const auto all = RegisterQuickSearch::find(m_db->db(), typed, &error);
+    QVERIFY2(all, qPrintable(error));
+    QStringList read;
+    // Bounded by the number of matches, so that a search ignoring skip cannot loop for ever.
+    for (int skip = 0; skip <= all->size(); skip += count) {
+        const auto persons = RegisterQuickSearch::find(m_db->db(), typed, &error, skip, count);
+        QVERIFY2(persons, qPrintable(error));
+        QVERIFY(persons->size() <= count);
+        read << lines(*persons);
+    }
+    QCOMPARE(read, lines(*all));
+}
+
+// A failed read must not look like a search that found nobody.
+void TestRegisterQuickSearch::readFails()
+{
+    const QSqlDatabase noDatabase;
+    QVERIFY(!RegisterQuickSearch::find(noDatabase, QString()));
+    QVERIFY(!RegisterQuickSearch::find(noDatabase, u"5"_s));
 }
 
 void TestRegisterQuickSearch::pattern_data()
